The menu tests say that a choice runs on the focused strip whichever strip is asked, but they barely check it. The formatting and preset tests always ask strip 1 while the focus is on strip 2, so those choices never go through the lower strip's handler. The right-click test lacks the case of the upper strip clicked with the lower selected. None of these three tests notices a command that also changes the other strip. Please have formatting and preset choices asked on both strips, add the missing right-click case, and make a change to the unfocused strip fail in these tests.

The menu tests make a choice through `choose`, which picks the handler by strip number: 1 goes to `GridList_ContextualMenuAction` and any other number goes to `GridList2_ContextualMenuAction`. These are two separate entry points. A test that passes the literal 1 shows nothing about the second one, even if both probably end in shared code.

That is what the formatting test does. It puts the focus on strip 2, row 1, column 2, extends the selection when `endColumn` is not -1, and calls `choose(1, caption)`. The trailing comment says that the asking strip does not matter, yet strip 1 is the one strip that ever asks there. The preset test has the same shape, with the focus on strip 2, row 1, column 4 and again `choose(1, caption)`. If the lower strip's handler failed to recognise "Merge Selection" or "mic", both tests would still pass.

The second weakness is in what is compared afterwards. The formatting test reads `gridRow(attribute, 2, 1)` at columns 2 to 4, and the right-click test reads the colour at row 0, column 6 of the selected strip. Neither looks at the strip that should have been left alone. A command that wrote to both strips would satisfy these checks, although the point of asking on one strip and focusing on the other is to prove that the two are not confused.

The right-click row "lower strip, upper selected" shows this with values. It has `clicked` 2 and `selected` 1, and the chosen item is Yellow, so the test expects "1" in strip 1 at row 0, column 6. Suppose the command coloured the clicked strip as well. Strip 1 would hold "1", the menu would still have 17 entries, `GridSelected` would still be 1, and the present test would pass. If the strip that is not selected is read before and after the click, the stray colour in strip 2 makes the two readings differ, and the test fails.

For the formatting test, take "Merge Selection" with `endColumn` 4 and the expected columns "3", "", "". At present this runs once, with strip 1 asking. I want it to run twice with the same expectation, once per asking strip, each run also requiring that strip 1's grid rows come out as they went in. The expectation itself does not depend on who asks, because the focus and the selection stay on strip 2 in both runs.

I make the asking strip a data column instead of looping inside the test body. A second choice in the same body would start from the grid that the first one left behind, and an item such as "Bold | Non Bold" reads as a toggle, so the second run could not expect the same result. A separate data row goes through `init` and `cleanup` again and starts from a freshly opened editor. It also puts the asking strip in the row's name, so a failure says which handler is at fault.

To keep the data functions short, a small helper adds a row whose name ends with the asking strip and whose first value is that strip. Both data functions then declare `asking` as their first column and wrap their rows in a loop over 1 and 2. The formatting test goes from six rows to twelve and the preset test from four to eight, with each caption and expected value kept. A global data table for the whole class would also give both strips, but it would repeat tests that have no use for the value.

For the untouched strip I collect its grid rows for the five attributes of `StripSide::Attribute`, on both text rows, through the existing `gridRow` helper. Comparing one attribute would be cheaper, but a preset writes texts while a formatting item writes spans, lines or bold. A single comparison that covers them all serves the three tests without any of them having to know which attribute could leak. Comparing the whole `valueGrid()` is not an option here, since the focused strip is meant to change.

I compare these lists with `QVERIFY` and `==` and not with `QCOMPARE`. A nested list of strings would print little of use on failure, and a plain equality check does not depend on how the test library formats such a type. The cost is that a failure does not name the cell, but the row name narrows it to one caption and one asking strip.

There is one point to be careful about. A command probably takes an undo snapshot first, and that could store the strips' texts back into the grid. The unfocused strip holds no labels in these tests, so storing its empty texts leaves them equal. I take the first reading after the focus and the selection are set, directly before the choice or the click, so that nothing from the set-up is mistaken for an effect of the command.

I leave the comparison of columns 2 to 4 as it is. It would be tempting to require that columns 1 and 5 stay empty too, but a divider line belongs to a cell's left edge, and whether drawing lines in a selection also closes its right side at column 5 still has to be checked. That is a question about the extent of a selection, not about which strip a command acts on, so it does not belong here.

The tests should pin down three things: the lower strip's handler runs the formatting and preset captions with the same results as the upper one's, a click on the upper strip with the lower selected colours strip 2, and the strip without the focus keeps its grid rows in each of these cases. For the right-click test the untouched strip is `3 - selected`, which gives 2 for 1 and 1 for 2. The comment in the formatting test that names strip 1 as the asker has to change as well, because it would be wrong for half of the rows.

@@ -86,6 +86,25 @@
         QAction item;
         item.setData(caption);
         return number == 1 ? e().GridList_ContextualMenuAction(&item) : e().GridList2_ContextualMenuAction(&item);
+    }
+
+    // A data row for an item asked on the given strip, the value of the first column, "asking".
+    static QTestData &askedOn(int asking, const char *item)
+    {
+        return QTest::addRow("%s, asked on strip %d", item, asking) << asking;
+    }
+
+    // What the grid keeps of a strip: each attribute of both text rows.
+    QList<QStringList> stripRows(int number)
+    {
+        // Read before and after a command, it shows whether the command touched the strip at all.
+        QList<QStringList> rows;
+        for (Attribute attribute : {Attribute::Text, Attribute::Span, Attribute::Line, Attribute::Bold,
+                                    Attribute::Colour}) {
+            for (int row : {0, 1})
+                rows << gridRow(attribute, number, row);
+        }
+        return rows;
     }
 
     // A right-click at a widget's point, as the window system sends it.
@@ -169,20 +188,27 @@
     // selection; captions match whatever their letter case.
     void formattingItemsRunTheirCommand_data()
     {
+        QTest::addColumn<int>("asking");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("endColumn"); // of a Shift-click; -1 none
         QTest::addColumn<Attribute>("attribute");
         QTest::addColumn<QStringList>("columns2to4");
         // With focus on strip 2, row 1, column 2, a plain merge writes span "2" at column 2. Merge
         // Selection, extended to column 4, writes "3", covering columns 2 to 4.
-        QTest::newRow("Merge | UnMerge") << "Merge | UnMerge" << -1 << Attribute::Span << QStringList{"2", "", ""};
-        QTest::newRow("draw, lower case") << "draw | remove line" << -1 << Attribute::Line
-                                          << QStringList{"1", "", ""};
-        QTest::newRow("Bold | Non Bold") << "Bold | Non Bold" << -1 << Attribute::Bold << QStringList{"1", "", ""};
-        QTest::newRow("Merge Selection") << "Merge Selection" << 4 << Attribute::Span << QStringList{"3", "", ""};
-        QTest::newRow("Draw Lines in Selection")
-            << "Draw Lines in Selection" << 4 << Attribute::Line << QStringList{"1", "1", "1"};
-        QTest::newRow("Bold Selection") << "BOLD SELECTION" << 4 << Attribute::Bold << QStringList{"1", "1", "1"};
+        for (int asking : {1, 2}) {
+            askedOn(asking, "Merge | UnMerge")
+                << "Merge | UnMerge" << -1 << Attribute::Span << QStringList{"2", "", ""};
+            askedOn(asking, "draw, lower case")
+                << "draw | remove line" << -1 << Attribute::Line << QStringList{"1", "", ""};
+            askedOn(asking, "Bold | Non Bold")
+                << "Bold | Non Bold" << -1 << Attribute::Bold << QStringList{"1", "", ""};
+            askedOn(asking, "Merge Selection")
+                << "Merge Selection" << 4 << Attribute::Span << QStringList{"3", "", ""};
+            askedOn(asking, "Draw Lines in Selection")
+                << "Draw Lines in Selection" << 4 << Attribute::Line << QStringList{"1", "1", "1"};
+            askedOn(asking, "Bold Selection")
+                << "BOLD SELECTION" << 4 << Attribute::Bold << QStringList{"1", "1", "1"};
+        }
     }
 
     void formattingItemsRunTheirCommand()
@@ -191,12 +217,15 @@
         QFETCH(int, endColumn);
         QFETCH(Attribute, attribute);
         QFETCH(QStringList, columns2to4);
+        QFETCH(int, asking);
         focus(2, 1, 2);
         if (endColumn >= 0)
             extendTo(1, endColumn);
-        // Strip 1 asks while the focus is on strip 2, and the command still acts on the focused
-        // cell.
-        QVERIFY(choose(1, caption)); // the asking strip does not matter
+        const QList<QStringList> otherStrip = stripRows(1);
+        // The focus is on strip 2. Whichever strip asks, the command acts on the focused cell or
+        // the selection there, and strip 1 keeps what it had.
+        QVERIFY(choose(asking, caption));
+        QVERIFY(stripRows(1) == otherStrip);
         // Only columns 2 to 4 are compared, the columns the cell and the selection share.
         QCOMPARE(gridRow(attribute, 2, 1).mid(2, 3), columns2to4);
         QCOMPARE(e().FileIsDirty(), 1);
@@ -233,12 +262,15 @@
     // and inserts it from the current cell.
     void aPresetItemSelectsAndInsertsItsPreset_data()
     {
+        QTest::addColumn<int>("asking");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("index");
-        QTest::newRow("L-R, the first") << "L-R" << 0;
-        QTest::newRow("mic") << "mic" << 3;
-        QTest::newRow("L,R,C,LFE,LC,RS") << "L,R,C,LFE,LC,RS" << 15;
-        QTest::newRow("13LR-24LR, the last") << "13LR-24LR" << 18;
+        for (int asking : {1, 2}) {
+            askedOn(asking, "L-R, the first") << "L-R" << 0;
+            askedOn(asking, "mic") << "mic" << 3;
+            askedOn(asking, "L,R,C,LFE,LC,RS") << "L,R,C,LFE,LC,RS" << 15;
+            askedOn(asking, "13LR-24LR, the last") << "13LR-24LR" << 18;
+        }
     }
 
     // A preset choice selects that index in SystemPresetCombo and inserts the preset's texts
@@ -247,8 +279,12 @@
     {
         QFETCH(QString, caption);
         QFETCH(int, index);
+        QFETCH(int, asking);
         focus(2, 1, 4);
-        QVERIFY(choose(1, caption));
+        const QList<QStringList> otherStrip = stripRows(1);
+        QVERIFY(choose(asking, caption));
+        // The preset goes into strip 2, where the focus is, and nowhere into strip 1.
+        QVERIFY(stripRows(1) == otherStrip);
         QCOMPARE(e().SystemPresetCombo->ListIndex(), index);
         const QStringList texts = LabelPresets::texts(index);
         // The group space (column 24) has no jack and gets no text.
@@ -318,6 +354,7 @@
         QTest::newRow("upper strip") << 1 << 1;
         QTest::newRow("lower strip") << 2 << 2;
         QTest::newRow("lower strip, upper selected") << 2 << 1;
+        QTest::newRow("upper strip, lower selected") << 1 << 2;
     }
 
     void aRightClickRunsTheChosenItem()
@@ -334,9 +371,12 @@
             return itemOf(*menu, QStringLiteral("Yellow"));
         };
         ListboxModule::ListboxMergable &s = strip(clicked);
+        const QList<QStringList> otherStrip = stripRows(3 - selected);
         // The cell's center is mapped from strip coordinates to the viewport, since the viewport
         // receives the click.
         rightClick(s.viewport(), s.viewport()->mapFrom(&s, s.cellRect(0, 6).center()));
+        // The strip that is not selected keeps what it had, also when it is the one clicked.
+        QVERIFY(stripRows(3 - selected) == otherStrip);
         // 17 entries means the single-cell menu: no Shift selection was made.
         QCOMPARE(shown.size(), 17);
         QCOMPARE(grid(Attribute::Colour, selected, 0, 6), QStringLiteral("1"));
